When --map names a map that does not exist below the data root, sceneview prints only the name and the folder it tried. The user must then browse the data to find a valid name. The error should also give the map names that are there and that --map accepts, in a stable order. The existing message and exit status should stay as they are.

TArenaMapOption::Run builds the folder with MapFolderOf and asks program.Dm whether Scene3D.Qdl or the folder itself exists. When neither does, it writes one line to std::cerr with FMap, the folder and the root, then returns 2. That line shows where the tool looked, but not what the user could have typed. A misspelt name is the most likely way to get there, and the data root is already known at that point, so the tool can answer the next question itself.

I read the map folders from disk with std::filesystem. The directory manager may have a way to enumerate folders, but the only queries on it I see here are FileExists and DirectoryExists, and neither gives names. MapFolderOf produces Data\Cartes\MapNAME\, so the names are the subfolders of Data/Cartes that start with Map, with that prefix removed. A folder without Scene3D.Qdl still counts, because the present condition also accepts a folder that merely exists. I sort the names because directory iteration order is unspecified.

The list must not suggest a name that Parse refuses. Parse accepts only ASCII letters, digits and underscore, through a lambda that sits inside the --map branch. I move that test into a small function used by both Parse and the listing, so the two cannot drift apart. Parse keeps the same test and the same message.

Suppose the root holds the folders MapDuel, MapForest and "MapOld copy", plus a plain file called MapNotes. With --map=Dule, the present code prints the "no map Dule" line and returns 2. The new code prints that same line, then "sceneview: maps found: Duel Forest", and still returns 2. "Old copy" is left out because of its space, and Notes because it is not a directory. With --map=Duel the condition is false, so the disk is not scanned at all.

The scan runs on an error path, so a missing or unreadable Data/Cartes must not replace the useful message with an exception. I use the error_code forms of the iterator constructor, of increment and of is_directory; if the folder cannot be opened the list is empty and the second line is omitted. The scan uses the spelling Data/Cartes from MapFolderOf. On a case-sensitive disk with another spelling, the user gets today's message alone. A test should use a temporary root with folders like those above, and check the first line, the sorted names, the two exclusions and the status 2. A second case with no map folders should pin that only the first line appears. ToolDataRoot probably has its own requirements for a valid root, which such a test still has to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -332,16 +333,36 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// A map's name becomes part of a data path: letters, digits and '_' only.
+bool IsPlainMapName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The names --map takes below a data root, sorted: one per folder Data\Cartes\MapNAME. Empty
+// when the folder of the maps cannot be read.
+std::vector<std::string> MapNamesBelow(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(root) / "Data" / "Cartes", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string folder = it->path().filename().string();
+        if (!StartsWith(folder, "Map") || !IsPlainMapName(folder.substr(3))) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) names.push_back(folder.substr(3));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool TArenaMapOption::Parse(const std::string& a) {
     if (StartsWith(a, "--map=")) {
         FMap = a.substr(6);
-        // The name becomes part of a data path: letters, digits and '_' only.
-        const bool plain = !FMap.empty() && std::all_of(FMap.begin(), FMap.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        });
-        if (!plain) {
+        if (!IsPlainMapName(FMap)) {
             std::cerr << "sceneview: --map takes a map name (letters, digits, _), as in --map=Duel\n";
             FFailed = true;
         }
@@ -386,6 +407,12 @@
     const std::string folder = MapFolderOf(FMap);
     if (!program.Dm->FileExists(folder + "Scene3D.Qdl") && !program.Dm->DirectoryExists(folder)) {
         std::cerr << "sceneview: no map " << FMap << " (" << folder << " below " << root << ")\n";
+        const std::vector<std::string> names = MapNamesBelow(root);
+        if (!names.empty()) {
+            std::cerr << "sceneview: maps found:";
+            for (const std::string& name : names) std::cerr << " " << name;
+            std::cerr << "\n";
+        }
         return 2;
     }
     // Files written by name (screenshots) go to a folder of the user's, never the current one;
